The big catalogue tests promise that every entry is listed, but they compare only the menu's length and a few sample entries. A repeated, missing or swapped entry between the samples could pass unnoticed. Please have the listing tests check each entry in its place. Also cover two callers listing a big catalogue at the same time, where each must get the complete menu.

The parameterised test collects the markers of the menu, erases the single "43", checks that the count is `big.entries` plus 3, and then looks at entries 1, 32767 and the last, along with "8", "10" and "12". The entries between those samples count towards the size, but their contents are never compared. For a test whose name says that it lists every entry to the end, that is a real gap, because a list sent in pieces is most likely to go wrong where one piece ends and the next begins.

Take 50000 entries and suppose that entry 20001 goes out as a second copy of entry 20000. The size is still 50003 and the sampled positions still match, so the present checks pass. With a comparison at each position, `got[20001]` holds the marker of entry 20000 instead of `entryMarker(20001)`, and the test fails there. With a correct menu both versions pass, and the samples at 1, 32767 and the end are covered because the smallest size is 32767.

I put the whole check into one function, `expectWholeMenu`, since a second test needs it too. Comparing two complete vectors with a single `EXPECT_EQ` would be shorter, but a mismatch deep in 50000 strings would be hard to find in the failure output. A loop with `ASSERT_EQ` names the first wrong entry and stops, so one lost entry does not produce thousands of follow-on failures. A fatal assertion inside a helper returns only from the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still does not go on to open the last entry after a wrong size.

The second need is two lists under way together. The session record keeps `listNext` per channel, while the `listed` entry being printed is module-wide, so a mix-up between callers is the kind of mistake worth guarding against. The new test starts the menu for channel 0, then for channel 1, and only then settles the host. Both callers must receive the heading, all 50000 entries in order and the two closing markers. If one caller's progress moved the other's place, entries would be missing from a menu, and the size or the position check would catch it.

That test means something only if the first list is still going out when the second begins. I therefore check that channel 0 has fewer than 5000 markers before channel 1 types anything. I read them through `sent()` rather than `take()`, so that the later `take()` still returns the menu from its beginning. Both callers go through the same helper, so a `SCOPED_TRACE` with the channel number tells which menu was wrong. Building the expected markers costs some string work for each entry, which should be acceptable at these sizes.

@@ -32,6 +32,20 @@
   testbed::Testbed testbed;
 };
 
+// Checks that a caller was sent the whole menu, with one more-prompt on the
+// way and each entry in its place; the first entry out of place ends it.
+void expectWholeMenu(const BigCatalogue& big, const std::string& sent) {
+  Markers got = testbed::markersIn(sent);
+  EXPECT_EQ(std::erase(got, "43"), 1u);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(big.entries) + 3);
+  EXPECT_EQ(got.front(), "8");
+  for (int n = 1; n <= big.entries; ++n) {
+    ASSERT_EQ(got[n], BigCatalogue::entryMarker(n));
+  }
+  EXPECT_EQ(got[big.entries + 1], "10");
+  EXPECT_EQ(got[big.entries + 2], "12");
+}
+
 class BigCatalogues : public testing::TestWithParam<int> {};
 
 TEST_P(BigCatalogues, List_every_entry_to_the_end_and_open_the_last) {
@@ -42,15 +56,7 @@
   // The first screenful, then the rest without pauses.
   caller.type("n");
   big.testbed.settle();
-  Markers got = testbed::markersIn(caller.take());
-  EXPECT_EQ(std::erase(got, "43"), 1u);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(big.entries) + 3);
-  EXPECT_EQ(got.front(), "8");
-  EXPECT_EQ(got[1], BigCatalogue::entryMarker(1));
-  EXPECT_EQ(got[32767], BigCatalogue::entryMarker(32767));
-  EXPECT_EQ(got[big.entries], BigCatalogue::entryMarker(big.entries));
-  EXPECT_EQ(got[big.entries + 1], "10");
-  EXPECT_EQ(got[big.entries + 2], "12");
+  ASSERT_NO_FATAL_FAILURE(expectWholeMenu(big, caller.take()));
 
   caller.line(std::to_string(big.entries));
   EXPECT_EQ(substateOf(0), Substate::paging);
@@ -86,4 +92,21 @@
   }
 }
 
+TEST(BigCatalogue, Goes_out_whole_to_each_of_two_callers_listing_at_once) {
+  BigCatalogue big(50000);
+  testbed::ScriptedCaller& caller = big.testbed.caller(0);
+  testbed::ScriptedCaller& other = big.testbed.caller(1);
+  caller.line("1");
+  caller.type("n");
+  // The second list starts while the first is still going out.
+  ASSERT_LT(testbed::markersIn(caller.sent()).size(), 5000u);
+  other.line("1");
+  other.type("n");
+  big.testbed.settle();
+  for (testbed::ScriptedCaller* each : {&caller, &other}) {
+    SCOPED_TRACE("channel " + std::to_string(each->channel()));
+    expectWholeMenu(big, each->take());
+  }
+}
+
 }  // namespace
